When a series cannot be used, the pupil gets one line made of a fixed phrase, the exercise file's name and the reason. That line holds 255 characters, and a long path uses them up. The reason is then cut or missing, and often the file's own name too, so the message no longer says what to repair. The reason should always be shown in full, with as much of the path as fits beside it: the file's own name first, then its nearest folders, with "..." for what is left out. Messages that fit today must stay exactly as they are.

LoadFailureText builds its message from left to right. The say lambda assigns the opening phrase, then appends the file name, the " : " and the reason. The target is a tk::Str, which has a capacity of 255 characters, and its Append copies only what still fits and drops the rest silently. So whatever comes last is lost first, and here the reason comes last.

The file name is the only part without a practical bound. ExerciseFileName puts the program directory in front of the parameter or of the default name, and the directory alone may have up to 255 characters. The program passes that full path to LoadFailureText, so a deeply nested installation is enough to lose the reason. The phrases and the reasons written in this function are all short.

A path of 240 characters to a file that is too large shows the effect. "Impossible de lire le fichier d'exercices " takes 42 characters, which leaves 213 for the name. The present lines show the first 213 characters of the path and stop there. The pupil reads a list of folders, without the file's own name if that name is at the very end, and without "il dépasse 1 Mo.", which is the one useful piece of information.

The remedy is to decide how long the name may be before anything is appended. The phrase, the " : " and the reason are all known when the message is composed, so the room for the name is 255 minus their lengths. In the example that is 255 - 42 - 3 - 16, which is 194. If the name fits in that room, it goes in unchanged, and the result is identical to today's.

I considered putting the reason in front of the name, so that the ordinary cut would fall on the path. That would change every message, including the short ones that the tests compare exactly, and it would still lose the end of the path, which is where the file's own name stands. A longer text type is no answer either, because the function returns a tk::Str and the application stores the result.

What to drop from a path matters as much as how much to drop. The file's own name is what the reader needs most, then the folders just around it, then the start, which tells which disk or home directory is meant. ShortenedPath therefore keeps the first folder, puts "..." after it, and continues with the longest end of the path that begins at a slash and fits. Whole folder names stay readable, whereas a cut at an arbitrary character would suggest folders that do not exist.

In the 240-character example, suppose the path starts with "/home/" and has a slash at index 60, with none between index 55 and that one. The first folder takes 6 characters and the dots take 3, so 185 remain for the end of the path. The search for a slash starts at index 240 - 185 = 55 and stops at 60. The name becomes "/home/" followed by "..." and the last 180 characters, 189 in all. The message is then 42 + 189 + 3 + 16 = 250 characters long, and the reason is complete.

Two fallbacks are needed. If the first folder together with the dots and the file's own name exceeds the room, the first folder goes, and the text starts with the dots. If even the dots and the file's own name exceed it, the folders all go, and CutMiddle shortens the name itself if it is still too long. CutMiddle keeps both ends, so the extension survives. A path without any slash goes to CutMiddle directly.

For instance, a bare name of 220 characters for a file without exercise has 199 characters of room, since the phrase takes 31 and the reason 22. CutMiddle keeps 98 characters on each side of the dots, and the message fills exactly 255. With the present lines the phrase and the name take 251 characters, so only the " : " and a single letter of the reason follow. For "series.dat" the same failure gives 66 characters before and after the change, with the same text.

The slash search must not find nothing, and the two kept parts must not overlap. The last slash always lies inside the allowed end, because the size check before it has established that the file's own name fits. The search also starts beyond the first folder, because the path is longer than the room, so the kept end begins after the kept start. The room itself is clamped to 0 if the fixed parts ever reach the capacity, because the subtraction is unsigned. Cutting by characters is safe, since these texts are in code page 437, where each character is one byte.

I accept both "/" and "\" as slashes. The parameter is appended to the program directory unchanged, so a user may well have typed it the DOS way, and a path that mixes both should still be divided at its folders. This affects only where the displayed name is shortened. It has no influence on which file is opened.

The DOS reason is worth its own function here. Today its text is prepared before the switch for every failure, although only CannotOpen and CannotRead use it. With the composing moved out of the lambda, each case can return its finished sentence, and those two cases ask for the DOS text themselves. The "erreur" fallback with the number stays as it is: code 14, which has no text of its own, still reads "erreur 14". When nothing failed, the function still returns an empty text.

A caller notices one difference: a name that does not fit appears shortened with "...", so a message no longer necessarily contains the path literally. The application only stores the text, and the fuzzer only asks whether it is empty. The existing test that looks for "folder.dat" inside the message passes a short name, which goes through untouched.

Tests should pin the boundary first. For TooLarge, a 194-character name must appear in full in a message of exactly 255 characters, and a 195-character name must be shortened while the message still ends in the whole reason. Further cases are a deep path that keeps its first folder and its file name, a path whose first folder is too long to keep, a path with backslashes, and a bare name that is too long by itself. For each of them the check that matters most is that the message ends with " : " and the complete reason.

@@ -4,6 +4,9 @@
  * lines after it fill that record until the next "F". Numbers pass through ParseWhole, which gives
  * 0 for whatever ReadWhole refuses. The question lists are allocated during loading and belong to
  * the records until ReleaseQuestions deletes them, after a failed load as well.
+ *
+ * A failure message has the 255 characters of a tk::Str. A file name too long to fit beside the
+ * reason is shortened, by whole folders where possible, so that the reason is never cut.
  */
 #include "fraction/exercise_file.h"
 
@@ -44,6 +47,13 @@
 
 namespace {
 
+// Stands in a message for the part of a file name that is left out.
+constexpr std::string_view kOmission = "...";
+// Between the file name and the reason of a failure.
+constexpr std::string_view kReasonMark = " : ";
+// Either one may divide a path: a parameter is shown as it was typed.
+constexpr std::string_view kSlashes = "/\\";
+
 // Characters that are no digit get 99, above both bases, so one comparison refuses them together
 // with letters in a decimal number: 'B' is 11 in base 16 and -1 in base 10.
 int DigitValue(char c, int base) {
@@ -52,6 +62,50 @@
           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                  : 99;
   return v < base ? v : -1;
+}
+
+// The beginning and the end of `name` in at most `room` characters. The end gets the odd
+// character, since it holds the extension.
+std::string CutMiddle(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  // Without a character on each side the dots would say nothing: the end alone is kept.
+  if (room < kOmission.size() + 2) return std::string(name.substr(name.size() - room));
+  size_t kept = room - kOmission.size();
+  size_t head = kept / 2;
+  std::string cut(name.substr(0, head));
+  cut += kOmission;
+  cut += name.substr(name.size() - (kept - head));
+  return cut;
+}
+
+// The length of the first folder with the slashes around it: 6 for "/home/x/A.DAT", 3 for
+// "C:\A.DAT", 0 for "/A.DAT" and "A.DAT".
+size_t FirstFolderLength(std::string_view path) {
+  size_t start = path.find_first_not_of(kSlashes);
+  if (start == std::string_view::npos) return 0;
+  size_t slash = path.find_first_of(kSlashes, start);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// `path` in at most `room` characters. A longer one keeps its first folder and as many of its
+// last folders as fit, "/home/.../series/A.DAT"; the file's own name is the last thing to be cut.
+std::string ShortenedPath(std::string_view path, size_t room) {
+  if (path.size() <= room) return std::string(path);
+  size_t lastSlash = path.find_last_of(kSlashes);
+  if (lastSlash == std::string_view::npos) return CutMiddle(path, room);
+  // The least that follows the dots: the last slash and the file's own name.
+  size_t least = kOmission.size() + (path.size() - lastSlash);
+  if (least > room) return CutMiddle(path.substr(lastSlash + 1), room);
+  size_t head = FirstFolderLength(path);
+  if (head + least > room) head = 0;
+  // The path is longer than `room`, so the search starts beyond the first folder; it ends at the
+  // last slash at the latest, since `least` fits.
+  size_t tailRoom = room - head - kOmission.size();
+  size_t tail = path.find_first_of(kSlashes, path.size() - tailRoom);
+  std::string shortened(path.substr(0, head));
+  shortened += kOmission;
+  shortened += path.substr(tail);
+  return shortened;
 }
 
 }  // namespace
@@ -184,40 +238,53 @@
   return dos::kGeneralFailure;
 }
 
+namespace {
+
+// The reason of an open or read failure; a code without a text of its own is shown as "erreur"
+// and its number.
+tk::Str DosReason(int code) {
+  tk::Str reason = tk::DosErrorText(uint16_t(code));
+  if (reason.empty()) {
+    reason = "erreur ";
+    reason.Append(tk::IntToText(code));
+  }
+  return reason;
+}
+
+// `what`, the file name and the reason. Append drops what does not fit, so the room for the name
+// is worked out first and the name alone gives way.
+tk::Str FailureSentence(std::string_view what, std::string_view fileName, std::string_view why) {
+  tk::Str text(what);
+  size_t taken = what.size() + kReasonMark.size() + why.size();
+  size_t room = taken < text.capacity() ? text.capacity() - taken : 0;
+  text.Append(ShortenedPath(fileName, room));
+  text.Append(kReasonMark);
+  text.Append(why);
+  return text;
+}
+
+}  // namespace
+
 tk::Str LoadFailureText(const LoadResult& result, std::string_view fileName) {
-  tk::Str text;
-  auto say = [&](std::string_view what, std::string_view why) {
-    text = what;
-    text.Append(fileName);
-    text.Append(" : ");
-    text.Append(why);
-  };
-  // Prepared for the open and read failures; a code without a text of its own is shown as "erreur"
-  // and its number.
-  tk::Str dosText = tk::DosErrorText(uint16_t(result.dosError));
-  if (dosText.empty()) {
-    dosText = "erreur ";
-    dosText.Append(tk::IntToText(result.dosError));
-  }
   switch (result.failure) {
     case LoadResult::None: break;
     case LoadResult::CannotOpen:
-      say("Impossible d'ouvrir le fichier d'exercices ", dosText);
-      break;
+      return FailureSentence("Impossible d'ouvrir le fichier d'exercices ", fileName,
+                             DosReason(result.dosError));
     case LoadResult::CannotRead:
-      say("Impossible de lire le fichier d'exercices ", dosText);
-      break;
+      return FailureSentence("Impossible de lire le fichier d'exercices ", fileName,
+                             DosReason(result.dosError));
     case LoadResult::NoExercise:
-      say("Aucun exercice dans le fichier "_cp, "il n'a pas de ligne F."_cp);
-      break;
+      return FailureSentence("Aucun exercice dans le fichier "_cp, fileName,
+                             "il n'a pas de ligne F."_cp);
     case LoadResult::TooLarge:
-      say("Impossible de lire le fichier d'exercices ", "il dépasse 1 Mo."_cp);
-      break;
+      return FailureSentence("Impossible de lire le fichier d'exercices ", fileName,
+                             "il dépasse 1 Mo."_cp);
     case LoadResult::OutOfMemory:
-      say("Mémoire insuffisante pour le fichier d'exercices "_cp, "lecture interrompue."_cp);
-      break;
-  }
-  return text;
+      return FailureSentence("Mémoire insuffisante pour le fichier d'exercices "_cp, fileName,
+                             "lecture interrompue."_cp);
+  }
+  return tk::Str();
 }
 
 }  // namespace fraction
